The constructor and destructor of `PrivateSessionBus` mix the sequence of steps with the details of each step. File handling, the loop that waits for the daemon's address and the terminate-then-kill shutdown are all written inline, and the five-second limit is repeated as a bare number in each wait. This makes the start-up order hard to follow, and a change to the limit is easy to apply in one place and miss in another. Make both functions read as a short sequence of steps and state the limit once. Behaviour must stay the same, including an empty address when start-up fails.

The constructor of `PrivateSessionBus` does three jobs in one body. It opens and writes the configuration file, it sets up and starts `daemon_`, and it loops over `waitForReadyRead` until a whole line can be read into `address_`. The destructor disconnects the recorded connections and then carries its own nested block, which terminates the daemon, waits, kills it if needed and waits again. Each piece is correct, but the order of the steps is hidden among their details.

The repeated value is the clearest symptom. The literal `5'000` stands in the `waitForReadyRead` call and in both `waitForFinished` calls, and a comment in the loop restates it in words as five silent seconds. All three answer the same question, namely how long the test support waits for the daemon to react. If someone raises the limit for a slow machine, they have to find three calls and a comment, and a missed one leaves start-up and shutdown with different patience for no reason.

I give the limit one name, `daemonTimeoutMs`, at the top of the anonymous namespace, and move the three details into functions beside `configuration`: `writeConfiguration`, `readAddress` and `stopDaemon`. They are free functions rather than private members because members would have to be declared in the class, and the class interface has no need to change for this. The last two take the `QProcess` by reference, so the object still owns its process and the functions hold no state. A `std::chrono` value would carry its unit in the type, but these wait functions take an `int` of milliseconds, so a plain `constexpr int` with the unit in its name is simpler.

`writeConfiguration` returns true when the file opens and `write` does not return a negative value. That is the exact negation of the present condition, which returns early if `open` fails or `write` gives a result below zero. The short circuit also stays: `write` is not called on a file that did not open. The explicit `file.close()` can go, because the `QFile` is local to the function and its destructor closes it on return. That matters for ordering, since the content has to be on disk before `daemon_.start()` runs, and the function has returned by then.

`readAddress` keeps the loop, because `waitForReadyRead` returns on any output and not just on a complete line. Suppose the daemon's output arrives in two parts, first `unix:path=/tmp/x/bus` and then `,guid=ab` with a newline. Under the present lines the first wait succeeds, `canReadLine` is false, and the loop waits again. After the second part the line is read and trimmed, and `address_` becomes `unix:path=/tmp/x/bus,guid=ab`. With the new function the same two passes happen, and the same string is returned and assigned. The limit still applies to each wait separately, so new output starts a fresh five seconds.

The failure case is the one to watch, because the assignment to `address_` becomes unconditional. If `dbus-daemon` cannot be started, `waitForReadyRead` returns false at once, the present loop body does not run and `address_` keeps its default value. In the new form `readAddress` falls out of the loop and returns a default-constructed `QString`, so `address_` is assigned an empty, null string. `isRunning()` tests `address_.isEmpty()`, so it reports false either way. The returns for an invalid folder or a failed write still come before the process is started.

`stopDaemon` turns the outer condition into an early return when the state is `NotRunning`, which leaves one level of nesting instead of two. For a daemon that exits promptly after `terminate()`, the first `waitForFinished` returns true and `kill()` is skipped, as now. For one that ignores the request, the first wait runs out after 5000 milliseconds, `kill()` follows, and a second wait of up to 5000 milliseconds lets the process end before the `QProcess` member is destroyed. The destructor still disconnects every name in `connectionNames_` first, so clients leave before the bus goes away.

The comments move with the code they explain. The remark about partial output belongs in the loop of `readAddress`, while the remark about giving up becomes part of that function's description and refers to the constant instead of spelling out a number. That way a later change to the limit does not leave a false comment behind.

No caller has to change. The tray, notification and D-Bus call tests construct this bus and use `connect()`, whose signature and behaviour are untouched, so they already exercise the successful path through start-up and shutdown. A dedicated test would most usefully pin down that a bus which starts has a non-empty address with no trailing newline, and that `isRunning()` is false when the daemon program cannot be found. Both should hold before and after this work, which is what a pure refactor needs to show.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 namespace {
+
+// How long each wait for the daemon to print something or to exit may take.
+constexpr int daemonTimeoutMs = 5'000;
 
 // The configuration has a unix socket at socketPath and EXTERNAL authentication. Its default
 // policy lets any client own any name, send anywhere and eavesdrop.
@@ -32,6 +35,36 @@
                              "</busconfig>\n");
 }
 
+// The file is closed, and so complete for the daemon to read, when this returns.
+bool writeConfiguration(const QString& path, const QString& socketPath) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(configuration(socketPath)) >= 0;
+}
+
+// The daemon prints its address once it listens. The result is empty if a wait for output fails
+// or lasts longer than daemonTimeoutMs.
+QString readAddress(QProcess& process) {
+    while (process.waitForReadyRead(daemonTimeoutMs)) {
+        // waitForReadyRead returns on any output, so the loop goes on until a whole line is there.
+        if (process.canReadLine()) {
+            return QString::fromUtf8(process.readLine()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Asks the daemon to exit and kills it if it does not do so in time.
+void stopDaemon(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(daemonTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(daemonTimeoutMs);
+    }
+}
+
 QString uniqueConnectionName() {
     // The counter is atomic and shared across the process, so names differ between all buses and
     // threads; the first call yields "pelmor-test-bus-1".
@@ -46,38 +79,21 @@
         return;
     }
     const QString configurationPath = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(configurationPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(folder_.filePath(QStringLiteral("bus")))) < 0) {
+    if (!writeConfiguration(configurationPath, folder_.filePath(QStringLiteral("bus")))) {
         return;
     }
-    file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + configurationPath,
                           QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     daemon_.start();
-    // The daemon prints its address once it listens.
-    while (daemon_.waitForReadyRead(5'000)) {
-        // waitForReadyRead returns on any output, so the loop goes on until a whole line is there.
-        // After five silent seconds it gives up, and address_ stays empty.
-        if (daemon_.canReadLine()) {
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-            break;
-        }
-    }
+    address_ = readAddress(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString& name : connectionNames_) {
         QDBusConnection::disconnectFromBus(name);
     }
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5'000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5'000);
-        }
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect() {
